When the attached device refuses to answer for a mapped parameter, for example because the parameter has no instance for the current unit, the storage takes the refusal for a zero. The parameter's stored value is overwritten with 0 and the core is told 0, although the device never gave that number. A write of 0 after a refused read is also silently dropped. A refused parameter should keep the value, range, step and default it had, a core should hear that kept value, and a refused read should not stop a write. Parameters the device answers for must behave as they do today.

The read-back of a parameter starts with five local integers set to 0 and passes their addresses to `getValue`, `getRange` and `getDefaultValue`. None of the three results is looked at. Whatever the locals hold afterwards goes into `setMin`, `setMax`, `setStepSize`, `setDefaultPlain` and `setPlain`, and then to the core. If a call fails without writing its output, the initial 0 is treated as the device's answer.

That failure is part of the interface's contract. `getValue` answers `E_FAIL` for a channel outside the parameter's instances, and the storage passes `unit_` as the channel. An effect attached at a higher unit can therefore map an address that has no instance there. `getRange` takes no channel at all, so the likely case is a mixed one, in which the range arrives and the value does not.

Take a parameter that holds 40 in a range of 0 to 100, and a device that refuses the value but answers the range. Today `value` stays 0, `setPlain` stores 0 and `onParameter` receives 0. The 40 is gone, and nothing tells this apart from a device that really holds zero. With the new code the parameter still reads 40 and the core is told 40.

A refusal of the range does more damage. `min` and `max` both stay 0, so the span is 0. For a continuous parameter the step becomes 1.0f divided by 0.0f, which is infinity, and any other kind gets a step of 1. The range from the parameter's own set-up is lost as well, and conversions between normalized and plain values probably depend on it. Under the new code none of these setters runs for a refused parameter.

`writeToDevice` has the same confusion in another form. It reads the current value into a local that starts at 0 and calls `setValue` only if that local differs from the new value. After a refused read, a write of 5 goes out because 5 differs from 0, but a write of 0 is skipped as if the device already held it. Whether a write is attempted should not depend on which number happens to be written.

The common cause is that a plain `int32_t` has no way to express that there was no answer. I therefore put the device calls behind small helpers that return `std::optional`. `queryValue` and `queryDefault` are empty when there is no device, when the address is at or above `kDeviceAddressCount`, or when the call fails. The callers then have to decide what an empty answer means for them. Testing the results inline in each function would also work, but it would repeat the same checks in four functions.

For the read-back I want one answer per parameter, so `queryParameter` collects value, range and default into a `DeviceParameter` and is empty as soon as one of the calls fails. The alternative is to store each part that did arrive. I decide against that because the parts depend on each other: the base storage keeps values and defaults normalized, so a new range under an old value would change the plain value that the old one stands for. In the example above, accepting a different range while keeping the stored position would no longer give 40. Leaving the whole parameter alone keeps its numbers consistent.

The price is that a refused default also holds back a value that did arrive. I accept that, because the interface documents a failure of `getDefaultValue` only for an address outside the table or a null output, and neither can occur here. The case that matters in practice is the refused value, and there the whole parameter has to stay as it is anyway.

The core still needs attention in the refused case. `setCore` promises a new core the mapped values at once and does so through `readFromDevice`. If that function simply returned on a refusal, a fresh core would never hear about the parameter and would run on its own initial state. So it passes `getPlain(i)` to the core instead, which is the number the storage holds. A core that already knew the value is told it once more, which should be harmless, and the comment in `setCore` now mentions this case.

For failure I test with `FAILED` and not with a comparison against `S_OK`. The interface defines negative results as failure, so a non-negative result other than `S_OK` still counts as an answer, as it does today. The calls go out in the same order as before, with the value first, then the range, then the default. The difference is that the later ones are not made once an earlier one has failed.

The arithmetic for answered parameters stays as it is. `DeviceParameter` holds the numbers after `asUnsigned`, and the span is still an unsigned subtraction. The step calculation moves into `normalizedStep` with its two cases intact. A parameter with value 1 and range 0 to 3 gets a step of 1/3 if it is continuous and 1/4 otherwise, under the present code and under the new code. The value reaches `setPlain` before the core hears of it, so a core that reads back still sees the new number.

In `writeToDevice` the comparison can stay as written, because an empty optional compares unequal to every number. A refused read therefore leads to a `setValue` call for 0 just as for 5. The device may well refuse that write too, but then the decision is the device's. When the read succeeds and the numbers match, nothing is sent, so a value that has just come from the device is still not echoed back to it.

`readDeviceValue` and `readDeviceDefault` return a plain integer, and callers expect 0 when there is no device. I keep that and build both on the same helpers with `value_or(0)`. They already give 0 after a refusal, provided the device leaves the output untouched. Now the 0 no longer depends on that, and the comment above them names the refusal as one of the reasons for a 0.

Tests should use a fake device that can refuse `getValue` for one unit. After a move to that unit, the plain value, range, step and default should equal what they were before, and a recording core should receive the kept value both on the move and when it is newly set. A second case should refuse only `getRange` for a continuous parameter and check that the step stays finite. A third should refuse the read and expect that `writeToDevice` with 0 reaches `setValue` once, next to a case where the device answers 0 and no write follows. A parameter that is answered in full should get the same numbers as before.

@@ -5,12 +5,14 @@
  * device addresses and parameter indices. The device and unit used for registration are
  * remembered, so removal reaches the same place after device_ has changed. Registration and
  * removal both walk the address map, so it has to stay the same between them. Text conversions ask
- * the device first and fall back on the base class or on local formatting.
+ * the device first and fall back on the base class or on local formatting. A mapped parameter that
+ * the device refuses to answer for keeps the value, range, step and default the storage holds.
  */
 #include "framework/OJ7QParameterStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CNumber.h"
 #include "framework/OPluginCore.h"
@@ -28,6 +30,63 @@
 uint32_t asUnsigned(int32_t v)
 {
     return static_cast<uint32_t>(v);
+}
+
+// What the device answers about one parameter, already in the unsigned form that is stored.
+struct DeviceParameter {
+    uint32_t value;
+    uint32_t min;
+    uint32_t max;
+    uint32_t defaultValue;
+};
+
+// The device's current value, or nothing when there is no device, the address is not one of the
+// device's, or the device refuses, as it does for a unit the parameter has no instance for. The
+// empty result keeps a refusal apart from a stored zero.
+std::optional<int32_t> queryValue(IQBMemAPI* device, uint16_t address, uint16_t unit)
+{
+    if (device == nullptr || address >= OJ7QParameterStorage::kDeviceAddressCount)
+        return std::nullopt;
+    int32_t value = 0;
+    if (FAILED(device->getValue(address, unit, &value, 0)))
+        return std::nullopt;
+    return value;
+}
+
+// The same for the default value.
+std::optional<int32_t> queryDefault(IQBMemAPI* device, uint16_t address, uint16_t unit)
+{
+    if (device == nullptr || address >= OJ7QParameterStorage::kDeviceAddressCount)
+        return std::nullopt;
+    int32_t value = 0, isSigned = 0;
+    if (FAILED(device->getDefaultValue(address, &value, &isSigned, unit)))
+        return std::nullopt;
+    return value;
+}
+
+// Value, range and default together, or nothing as soon as one of them is refused: a new range
+// under an old value would change the plain value that the old one stands for.
+std::optional<DeviceParameter> queryParameter(IQBMemAPI* device, uint16_t address, uint16_t unit)
+{
+    const std::optional<int32_t> value = queryValue(device, address, unit);
+    if (!value)
+        return std::nullopt;
+    int32_t min = 0, max = 0, isSigned = 0;
+    if (FAILED(device->getRange(address, &min, &max, &isSigned)))
+        return std::nullopt;
+    const std::optional<int32_t> defaultValue = queryDefault(device, address, unit);
+    if (!defaultValue)
+        return std::nullopt;
+    return DeviceParameter { asUnsigned(*value), asUnsigned(min), asUnsigned(max), asUnsigned(*defaultValue) };
+}
+
+// A continuous parameter divides its range into span steps, others into one slot per value: a
+// range of 0 to 3 gives 1/3 for the former and 1/4 for the latter.
+float normalizedStep(int32_t kind, uint32_t span)
+{
+    if (kind == kParameterContinuous)
+        return 1.0f / float(span);
+    return 1.0f / (float(span) + 1.0f);
 }
 
 void addRefObserver(IUnknown* observer)
@@ -229,7 +288,8 @@
 void OJ7QParameterStorage::setCore(OPluginCore* core)
 {
     // Only the pointer is stored, so the core has to outlive its use here or be replaced with
-    // null. A new core is told the mapped values at once, through readFromDevice.
+    // null. A new core is told the mapped values at once, through readFromDevice; for a parameter
+    // the device refuses, that is the value the storage holds.
     core_ = core;
     if (core != nullptr)
         readAllFromDevice();
@@ -269,25 +329,25 @@
     const int32_t i = addressToIndex(address);
     if (device_ == nullptr || address >= kDeviceAddressCount || i < 0 || i >= getParameterCount())
         return false;
-    int32_t value = 0, min = 0, max = 0, isSigned = 0, defaultValue = 0;
-    device_->getValue(address, unit_, &value, 0);
-    device_->getRange(address, &min, &max, &isSigned);
-    device_->getDefaultValue(address, &defaultValue, &isSigned, unit_);
-    setMin(i, float(asUnsigned(min)));
-    setMax(i, float(asUnsigned(max)));
-    // A continuous parameter divides its range into span steps, others into one slot per value: a
-    // range of 0 to 3 gives 1/3 for the former and 1/4 for the latter.
-    const uint32_t span = asUnsigned(max) - asUnsigned(min);
-    if (getKind(i) == kParameterContinuous)
-        setStepSize(i, 1.0f / float(span));
-    else
-        setStepSize(i, 1.0f / (float(span) + 1.0f));
-    setDefaultPlain(i, float(asUnsigned(defaultValue)));
-    setPlain(i, float(asUnsigned(value)));
+    const std::optional<DeviceParameter> answer = queryParameter(device_, address, unit_);
+    if (!answer) {
+        // The parameter stays as it is. The core is still told its value, because a core that was
+        // just set has not heard of it yet.
+        if (core_ != nullptr)
+            core_->onParameter(i, getPlain(i));
+        return false;
+    }
+    // The range comes first, since the plain values below are converted with it.
+    setMin(i, float(answer->min));
+    setMax(i, float(answer->max));
+    setStepSize(i, normalizedStep(getKind(i), answer->max - answer->min));
+    setDefaultPlain(i, float(answer->defaultValue));
+    const float plain = float(answer->value);
+    setPlain(i, plain);
     // The storage already holds the new value when the core hears of it, so a core that reads back
     // sees the same number.
     if (core_ != nullptr)
-        core_->onParameter(i, float(asUnsigned(value)));
+        core_->onParameter(i, plain);
     return false;
 }
 
@@ -526,29 +586,23 @@
     if (device_ == nullptr || address >= kDeviceAddressCount)
         return;
     // Comparing with the device's current value first means that a value which has just come from
-    // the device is not written back to it.
-    int32_t current = 0;
-    device_->getValue(address, unit_, &current, 0);
+    // the device is not written back to it. A refused read leaves current empty, which differs
+    // from every number, so a write of 0 is then attempted like any other.
+    const std::optional<int32_t> current = queryValue(device_, address, unit_);
     if (current != value)
         device_->setValue(address, unit_, value, 0, 0, true);
 }
 
-// Returns 0 when there is no device or the address is out of range, which looks the same as a
-// stored zero.
+// Returns 0 when there is no device, the address is out of range or the device refuses, which
+// looks the same as a stored zero; readDeviceDefault does the same.
 int32_t OJ7QParameterStorage::readDeviceValue(uint16_t address) const
 {
-    int32_t value = 0;
-    if (device_ != nullptr && address < kDeviceAddressCount)
-        device_->getValue(address, unit_, &value, 0);
-    return value;
+    return queryValue(device_, address, unit_).value_or(0);
 }
 
 int32_t OJ7QParameterStorage::readDeviceDefault(uint16_t address) const
 {
-    int32_t value = 0, isSigned = 0;
-    if (device_ != nullptr && address < kDeviceAddressCount)
-        device_->getDefaultValue(address, &value, &isSigned, unit_);
-    return value;
+    return queryDefault(device_, address, unit_).value_or(0);
 }
 
 std::vector<AddressMapEntry>& OJ7QParameterStorage::getAddressMap()
